The word, byte, register-destination and immediate forms here always compile a handler of their own for the direct table, next to a checking handler that already gives the same result there. A build that cares more about code size than about the last few host instructions cannot decline the duplicates. Let a build define `TIVALOREN_DIRECT_TABLE_CHECKS` as 0, 1 or 2: how many of the workspace and program counter checks a handler in these direct tables may make, sharing the checking handler where that suffices. Leaving it undefined must keep today's tables, and any other number must fail the build.

The tables in question hold handlers for four paths. The checking and direct groups are instances of the same handler template and differ only in the `Path` argument, so today each combination of addressing modes is compiled once with `Path::Checking` and once more with `Path::Direct`. `TwoOperandHandlers` has 16 entries per plain path, `SourceHandlers` has 4 and `SingleVariantHandlers` has 1, and all of them are flattened, so each instance carries its whole body.

What the direct instance saves is small. `WithWorkspaceOn` with `Path::Direct` builds an `OnChipWorkspace<RomFetch>` at once. With `Path::Checking` it goes through `WithWorkspace`, which compares `cpu.WP` with `cpu.cached_wp` and, if the extension word flag is set, also calls `ExtensionWordsInRom`. When both hold, it builds the very same `OnChipWorkspace<RomFetch>` and runs the same body. The direct handler is therefore a second copy of the checking handler's usual branch without one or two tests.

That makes sharing safe as well as cheap. The direct table is used only while the workspace lies wholly on chip and is the cached one, so the first test succeeds. `FetchAndExecute` dispatches through it only for an opcode offset below `DirectFetchRange`, which is `RomImageSize` minus 4. After `PC` has moved on by 2, its offset is below `RomImageSize` minus 2, which is exactly what `ExtensionWordsInRom` asks. The program relies on this already: `SourceFormVariants` and `RegisterFormVariants` put checking handlers in their direct groups.

The speed lost is probably modest too, because the plain loop prefers decoded words. `RunGroupDecoded` falls back to `FetchAndExecute` only when `DecodedWordAtPc` gives nothing, so in that loop the direct handlers serve what cannot run decoded. Any other loop that dispatches on the instruction word would feel the extra compare more, and for that reason sharing has to be a choice with the present tables as its default.

I want a number and not a plain switch, because the cost of sharing is not uniform. A form whose operands fetch nothing pays one compare, the one on `WP`. A form with an operand in mode 2, or with an immediate, pays for the `PC` test too. Letting the setting say how many checks are acceptable maps directly onto that: 0 accepts none, 1 accepts the `WP` compare, and 2 accepts both. There is no further level, because a handler never makes a third check.

At setting 1, a two-operand table shares the nine mode pairs in which neither operand has mode 2 and keeps seven direct handlers. A register-destination table shares modes 0, 1 and 3 and keeps mode 2. The immediates keep their direct handler, since each one fetches a second word. At setting 2 all three kinds of table share everything, so the `Path::Direct` instances are no longer referenced from this source and should not be generated.

Take the instruction word 0xC081, whose source is register 1 and whose destination is register 2. Both mode fields are 0, so its table index is 0. Today the direct entry there is the instance with `Path::Direct`. With the setting at 0 it remains that instance, because the one check needed exceeds the none allowed. At 1 or 2 the entry becomes the `Path::Checking` instance, which compares `WP` once and then reads and writes the same registers in place.

Now take 0xC0A0, with source mode 2, register 0 as the source register, and register 2 as the destination. Its index is 2 and it fetches an extension word, so it needs both checks. At 0 and at 1 the direct entry stays the `Path::Direct` instance, and only at 2 does it become the checking one. If the opcode lies at 0x4100, `PC` is 0x4102 when the handler starts, its offset 0x102 is below 0x3FFE, and the extension word comes through `RomFetch` exactly as it does on the direct path.

The rule for choosing the entry must agree with the flag the handler passes to `WithWorkspaceOn`. Today that flag is spelled out as `Ts == 2 || Td == 2` in one handler and `Ts == 2` in the other. If the table builders repeated the condition by hand, the two could drift apart and the setting would miscount checks. I therefore put the question in one small function, built on `TakesExtensionWord`, and let both handlers and both builders ask it. General handlers are only instantiated with modes 0 to 3, so the answer for them is the same as today.

I considered collapsing the decoded group as well, since a symbolic operand in the on-chip RAM could run through the ordinary mode 2 handler. I am leaving that alone. The WebAssembly build maps each decoded handler to a switch case through `SwitchCaseOf`, and repeated entries there would first have to be checked against that mapping. It would also slow the path meant to be fastest. The observed group has no duplicate to share, because its workspace view is a different one.

The setting belongs in the preprocessor because it has to be fixed before the templates are instantiated; a choice at run time would keep both sets of handlers in the program. I turn the macro into a typed constant right away, so that everything after it is ordinary constexpr code. A `static_assert` rejects a number outside 0 to 2, since a typing mistake such as 3 would otherwise act silently as 2. A bare definition on the compiler command line gives 1, which is a sensible meaning for it.

The choice between the two paths can be pinned down at compile time. The function that picks the path takes the allowed number of checks as a parameter, with the configured one as its default, so a build with any valid setting can assert the answers for 0, 1 and 2. That matters because the default build would otherwise never exercise the other two. I do not assert on the table entries themselves: comparing pointers to two different functions is something some compilers refuse to treat as a constant expression.

Beyond those assertions, the useful test is to build the program at settings 1 and 2 and run the existing instruction tests there, with an opcode near the end of the ROM image among the cases. The results, the status flags and the final `PC` should match those of the default build. Any test that expects the direct and checking entries of these tables to differ would hold only at setting 0, and I still have to check whether there is one.

Callers see no change in names or types. The tables keep their sizes and their order, and `HandlerChoice` still finds a valid handler in the direct array. One comment needs care: the one saying that the immediates have one handler for each path is no longer accurate at setting 2, where the checking and direct entries name the same function, so I reword it to speak of entries.

@@ -7,6 +7,41 @@
 
 namespace tivaloren {
 namespace {
+
+// An optional build setting trades a little speed for code size. A direct handler repeats the usual
+// path of its checking twin and only leaves out the checks, of which there are two at most: that WP
+// is the cached workspace and, before a fetch past the instruction word, that PC lies in the ROM
+// image. TIVALOREN_DIRECT_TABLE_CHECKS says how many of them a handler in the direct tables of this
+// file may make:
+//   0  none: every form has a direct handler of its own (the default);
+//   1  the one on WP: forms that fetch no further word share their checking handler;
+//   2  both: every form shares its checking handler.
+// Results are the same at each setting, and the decoded and observed handlers do not depend on it.
+#if defined(TIVALOREN_DIRECT_TABLE_CHECKS)
+constexpr int DirectTableChecks = TIVALOREN_DIRECT_TABLE_CHECKS;
+#else
+constexpr int DirectTableChecks = 0;
+#endif
+static_assert(DirectTableChecks >= 0 && DirectTableChecks <= 2,
+              "TIVALOREN_DIRECT_TABLE_CHECKS must be 0, 1 or 2");
+
+// Whether a form with these operand modes fetches an extension word. The handlers and the tables
+// both ask here, so they agree on which checks a handler makes.
+constexpr bool FetchesExtensionWord(unsigned ts, unsigned td = 0) {
+  return TakesExtensionWord(ts) || TakesExtensionWord(td);
+}
+
+// The path whose handler stands in the direct table. A checking handler tests WP, and PC as well
+// when it fetches a word after the instruction word.
+constexpr Path DirectTablePath(bool fetches, int allowed_checks = DirectTableChecks) {
+  const int checks = fetches ? 2 : 1;
+  return checks <= allowed_checks ? Path::Checking : Path::Direct;
+}
+
+// Every setting, whichever one this build uses.
+static_assert(DirectTablePath(false, 0) == Path::Direct && DirectTablePath(true, 0) == Path::Direct);
+static_assert(DirectTablePath(false, 1) == Path::Checking && DirectTablePath(true, 1) == Path::Direct);
+static_assert(DirectTablePath(false, 2) == Path::Checking && DirectTablePath(true, 2) == Path::Checking);
 
 // What each two-operand instruction does with its source s and destination d, in both widths. The
 // status is set before the result is written: nothing a write reaches can see ST.
@@ -130,8 +165,9 @@
 template <typename Op, bool Byte, unsigned Ts, unsigned Td, Path P>
 [[gnu::flatten]] void TwoOperand(unsigned ir, Cpu& cpu) {
   // The flag is true when either operand has mode 2, the mode that fetches an extension word;
-  // WithImmediate passes true for its own fetch.
-  WithWorkspaceOn<P, Ts == 2 || Td == 2>(
+  // WithImmediate passes true for its own fetch. TwoOperandVariants asks the same function when it
+  // picks the handler for the direct table.
+  WithWorkspaceOn<P, FetchesExtensionWord(Ts, Td)>(
       cpu, [ir](const auto& ws) __attribute__((always_inline)) {
         // Only the register numbers are taken from ir at run time, as both modes are already
         // template arguments. For 0xC081 the source is register 1 and the destination (0xC081 >>
@@ -156,7 +192,10 @@
 constexpr TwoOperandHandlers TwoOperandVariants() {
   TwoOperandHandlers handlers = []<std::size_t... I>(std::index_sequence<I...>) {
     return TwoOperandHandlers{{&TwoOperand<Op, Byte, I & 3, (I >> 2), Path::Checking>...},
-                              {&TwoOperand<Op, Byte, I & 3, (I >> 2), Path::Direct>...},
+                              // The direct handlers, or the checking ones again where the build
+                              // setting lets the direct table share them.
+                              {&TwoOperand<Op, Byte, I & 3, (I >> 2),
+                                           DirectTablePath(FetchesExtensionWord(I & 3, I >> 2))>...},
                               {},
                               {&TwoOperand<Op, Byte, I & 3, (I >> 2), Path::Observed>...}};
   }
@@ -186,8 +225,15 @@
 [[gnu::flatten]] void RegisterDestination(unsigned ir, Cpu& cpu) {
   // The destination is a register and needs no extension word, so the source mode alone decides
   // the flag.
-  WithWorkspaceOn<P, Ts == 2>(cpu, [ir](const auto& ws) { RegisterDestinationIn<Op, Ts>(ws, ir); });
-}
+  WithWorkspaceOn<P, FetchesExtensionWord(Ts)>(
+      cpu, [ir](const auto& ws) { RegisterDestinationIn<Op, Ts>(ws, ir); });
+}
+
+// The entry of the direct table for one source mode: the direct handler, or the checking one where
+// the build setting lets the table share it.
+template <typename Op, unsigned Ts>
+constexpr InstructionHandler RegisterDestinationDirect =
+    &RegisterDestination<Op, Ts, DirectTablePath(FetchesExtensionWord(Ts))>;
 
 template <typename Op, unsigned Ts>
 [[gnu::flatten]] const DecodedWord* RegisterDestinationDecoded(const DecodedWord& word, Cpu& cpu) {
@@ -201,8 +247,8 @@
 constexpr SourceHandlers RegisterDestinationVariants() {
   return {{&RegisterDestination<Op, 0, Path::Checking>, &RegisterDestination<Op, 1, Path::Checking>,
            &RegisterDestination<Op, 2, Path::Checking>, &RegisterDestination<Op, 3, Path::Checking>},
-          {&RegisterDestination<Op, 0, Path::Direct>, &RegisterDestination<Op, 1, Path::Direct>,
-           &RegisterDestination<Op, 2, Path::Direct>, &RegisterDestination<Op, 3, Path::Direct>},
+          {RegisterDestinationDirect<Op, 0>, RegisterDestinationDirect<Op, 1>,
+           RegisterDestinationDirect<Op, 2>, RegisterDestinationDirect<Op, 3>},
           {&RegisterDestinationDecoded<Op, 0>, &RegisterDestinationDecoded<Op, 1>,
            &RegisterDestinationDecoded<Op, 2>, &RegisterDestinationDecoded<Op, 3>,
            &RegisterDestinationDecoded<Op, SymbolicOnChip>},
@@ -294,7 +340,9 @@
 template <typename Op>
 constexpr SingleVariantHandlers ImmediateVariants() {
   return {{&Immediate<Op, Path::Checking>},
-          {&Immediate<Op, Path::Direct>},
+          // Every immediate fetches its second word, so sharing the checking handler here costs both
+          // checks.
+          {&Immediate<Op, DirectTablePath(true)>},
           {&ImmediateDecoded<Op>},
           {&Immediate<Op, Path::Observed>}};
 }
@@ -320,7 +368,8 @@
 constexpr SourceHandlers OpCOC = RegisterDestinationVariants<CompareOnes>();
 constexpr SourceHandlers OpCZC = RegisterDestinationVariants<CompareZeroes>();
 constexpr SourceHandlers OpXOR = RegisterDestinationVariants<ExclusiveOr>();
-// Immediates have no operand modes, which leaves one handler for each path.
+// Immediates have no operand modes, which leaves one entry for each path. With
+// TIVALOREN_DIRECT_TABLE_CHECKS at 2 the checking and the direct entry name the same handler.
 constexpr SingleVariantHandlers OpLI = ImmediateVariants<LoadImmediate>();
 constexpr SingleVariantHandlers OpAI = ImmediateVariants<AddImmediate>();
 constexpr SingleVariantHandlers OpANDI = ImmediateVariants<AndImmediate>();
